The settings file accepts `ssl-cert` and `ssl-key`, a workstation's own certificate for a server that asks for one. The workstation link test writes only `ssl-ca`, so a break in the other two keys would go unnoticed until a site turned on certificate checks and its weighing stations could not connect.

Please cover this against the test server. A workstation with a certificate signed by the site's authority gets in encrypted. One with no certificate, another authority's certificate, or a key that does not match is refused. The program's own connection should behave likewise, and stay encrypted after a lost connection.

The settings have three TLS keys, `ssl-ca`, `ssl-cert` and `ssl-key`, and `ConnectionSettings` documents the last two as the workstation's own certificate for a server that asks for one. The hand-written settings file in the workstation link test ends with a single TLS line, `ssl-ca=%2`, and the check after it compares `sslCa`. If `fromFile` stopped reading `ssl-cert`, or `connectOptions` stopped passing it on, that part of the test would still pass.

The test server can already support the missing cases, because it is given the site's authority as well as its own certificate. What is missing is a certificate for a workstation and an account that insists on seeing one. The setup makes a key and a certificate for the server alone, in two `openssl` calls whose file names are written out in full.

I need two more signed certificates: one from the site's authority for the good workstation, and one from the other authority for the stranger. Copying the request and signing calls twice more would be long and easy to get wrong, so I turn the pair into a local lambda, `signedCert`, which takes a name, a subject and an authority. It stays inside the setup function because it shares `ssl`, `days` and `why` with the authority calls, and nothing outside the setup makes certificates. The server's certificate goes through it with the same subject and the same `openssl` arguments as before.

The serial file needs a thought, since `ca` now signs twice. `-CAcreateserial` creates the file when it does not exist and uses the existing one otherwise, so the same argument serves both signatures. The other authority signs for the first time and gets a serial file of its own.

For the account I use `REQUIRE X509`. The server then demands a valid client certificate, whereas an account that merely requires encryption would admit a workstation without one and prove nothing about these keys. I give the account the name `allomas` instead of tightening a `vello` account, because the `vello` accounts are what the other tests compare, and changing them would mean putting them back afterwards. The new account gets the same four row rights on the test database, so opening a connection and counting the rows of `sorszam` both work for it.

The settings should come from a file in these cases, because the keys are part of what is being tested. The link test already writes such a file inline, so I move that into `writeSettingsFile`, which takes the path, the user and the TLS lines. The existing `QVERIFY` on opening the file must not be lost, so the helper returns false when the file cannot be opened or fully written, and both callers verify the result. The link test's file keeps its contents: host `127.0.0.1`, the server's port, user `vello`, the password and one `ssl-ca` line.

The cases fit a data-driven test with columns for the certificate, the key and whether the server should admit the workstation. With `allomas.pem` and `allomas.key` I expect no error and a non-empty cipher. With neither, with `idegen.pem` and `idegen.key`, and with `allomas.pem` beside `server.key`, I expect an error and an empty cipher. The admitted row acts as a control: it shows that the address, user, password and rights are right, so the refusals can be put down to the certificate.

To make that concrete, take a file with the three lines `ssl-ca`, `ssl-cert` and `ssl-key` pointing at the good workstation's files. Today no such file is written in the link test, and `fromFile.sslCa` is the only TLS field compared. With the new case, `sslCert` must equal the path of `allomas.pem`, `sslKey` the path of `allomas.key`, and the session must report a cipher. For the file without those two lines, both fields must be empty and the connection must fail.

I do not compare the refusal's text or code. A missing certificate is refused by the server during login, but a mismatched key may be rejected by the client library before anything reaches the server, and a foreign certificate may fail in the handshake or at login depending on the TLS library. What matters to a workstation is that it does not get in, and that holds in every one of these paths.

`cipherOf` opens a bare probe connection, while the program connects through `DataModule`. Each row therefore also opens a `DataModule` with the same settings and requires the same outcome. `open` throws `DbError` on failure, so I catch that, keep the text for the failure message and compare success with the `admitted` column. When it does open, its session must be encrypted as well.

That last check needs the `Ssl_cipher` query on a connection other than the probe. I take the query out of `cipherOf` into `sessionCipher`, which accepts any open connection and returns an empty string when there is no cipher or the query fails, just as the present lines leave `cipher` empty. The probe still counts the rows of `sorszam` afterwards, so it keeps reporting an account that is connected but not let into the database.

A reconnect deserves its own case, because it happens in the middle of a day's work rather than at startup. `DataModule` has a hook, `dropAfterStatement`, that loses the connection after a statement, and the next statement outside a transaction reconnects. The test drops the link once, runs the count again, and checks that `generation` has changed and that the new session has a cipher. As the account refuses anyone without a certificate, a successful reconnect also shows that the certificate was presented again.

One detail there is deliberately left loose. The query may report the loss to its caller, or it may repeat the statement by itself; I would have to check which, and this test has no reason to settle it. If a `DbError` arrives it must be a lost connection, and either way the following statement must return its one row. The changed generation guards against a hook that never fired, which would otherwise let the test pass on the first connection.

Both new cases run before the local password test and drop `allomas` when they finish. If a check fails halfway the account stays behind, so the helper that makes it starts with `DROP USER IF EXISTS` and the next row begins from a known state. The opening comment of the file lists what is covered, so it should mention the workstation's certificate too.

@@ -1,8 +1,9 @@
 // The program's accounts on a server of this test's own, which serves TLS
 // with certificates made for the run: the rights vello-create gives each
 // account, the upgrade that brings older accounts into line, the local
-// account's password, the loopback hosts refused, and a workstation's
-// encrypted link (and the refusals without it).
+// account's password, the loopback hosts refused, a workstation's encrypted
+// link (and the refusals without it), and a workstation's own certificate
+// for a server that asks for one.
 #include "data/connectionsettings.h"
 #include "data/datamodule.h"
 #include "data/dberror.h"
@@ -92,6 +93,16 @@
     return s;
 }
 
+// The cipher of an open connection's session, empty on an unencrypted link.
+QString sessionCipher(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    // SHOW STATUS rows hold the name and then the value, so column 1 is the cipher.
+    if (!q.exec(QStringLiteral("SHOW STATUS LIKE 'Ssl_cipher'")) || !q.next())
+        return QString();
+    return q.value(1).toString();
+}
+
 // Opens a connection with the settings as the program does (their
 // connection options); the server's refusal in `error`.
 QString cipherOf(const ConnectionSettings& s, QString* error)
@@ -115,9 +126,7 @@
             *error = db.lastError().text();
         else {
             QSqlQuery q(db);
-            // SHOW STATUS rows hold the name and then the value, so column 1 is the cipher.
-            if (q.exec(QStringLiteral("SHOW STATUS LIKE 'Ssl_cipher'")) && q.next())
-                cipher = q.value(1).toString();
+            cipher = sessionCipher(db);
             // Reading a table of the database shows that the account is really let into it. Being
             // connected alone would not show that.
             if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sorszam")))
@@ -142,6 +151,9 @@
     void loopbackHostIsRefused_data();
     void loopbackHostIsRefused();
     void workstationLinkIsEncrypted();
+    void workstationShowsItsCertificate_data();
+    void workstationShowsItsCertificate();
+    void certificateIsShownAgainOnReconnect();
     void localPasswordWorksAsPrinted();
 
 private:
@@ -154,6 +166,8 @@
     ToolRun create(const QStringList& args) { return velloCreate(args + server(), file(QStringLiteral("config"))); }
     QStringList grantsOn(const QString& host, const QString& database);
     void exec(const QString& sql);
+    bool writeSettingsFile(const QString& path, const QString& user, const QStringList& tls);
+    void makeCertificateAccount();
 
     // Holds the certificates, the server's data folder, its socket and log, and the password
     // files. All of it goes away with the test object.
@@ -186,6 +200,32 @@
         if (q.value(0).toString().contains(QStringLiteral(" ON `%1`.*").arg(database)))
             out << q.value(0).toString();
     return out;
+}
+
+// Writes a workstation's settings file as an operator would by hand: this server's address, the
+// user with the workstation password, then the given ssl- lines. The result is false when the file
+// could not be opened or fully written.
+bool TestAccounts::writeSettingsFile(const QString& path, const QString& user, const QStringList& tls)
+{
+    QFile ini(path);
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QStringLiteral("[database]\nhost=127.0.0.1\nport=%1\nuser=%2\n"
+                                           "password=munkaallomas-jelszo\n%3\n")
+                                    .arg(m_port)
+                                    .arg(user, tls.join(QLatin1Char('\n')))
+                                    .toUtf8();
+    return ini.write(text) == text.size() && ini.flush();
+}
+
+// Makes (or makes anew) an account that the server lets in only with a certificate signed by the
+// site's authority. It has a name of its own, so that the vello accounts stay as the other tests
+// expect them.
+void TestAccounts::makeCertificateAccount()
+{
+    exec(QStringLiteral("DROP USER IF EXISTS 'allomas'@'127.0.0.1'"));
+    exec(QStringLiteral("CREATE USER 'allomas'@'127.0.0.1' IDENTIFIED BY 'munkaallomas-jelszo' REQUIRE X509"));
+    exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON `%1`.* TO 'allomas'@'127.0.0.1'").arg(kDb));
 }
 
 void TestAccounts::initTestCase()
@@ -207,18 +247,20 @@
                              file("ca.pem"), "-days", days, "-subj", "/CN=merleg-ca"},
                      &why),
             qPrintable(why));
-    QVERIFY2(runOk(ssl,
-                     {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", file("server.key"), "-out", file("server.csr"),
-                             "-subj", "/CN=merleg-szerver"},
-                     &why),
-            qPrintable(why));
-    // The server's request is signed by the site authority; -CAcreateserial makes the serial file
-    // that openssl needs for the first signature.
-    QVERIFY2(runOk(ssl,
-                     {"x509", "-req", "-in", file("server.csr"), "-CA", file("ca.pem"), "-CAkey", file("ca.key"),
-                             "-CAcreateserial", "-out", file("server.pem"), "-days", days},
-                     &why),
-            qPrintable(why));
+    // Makes a key and a certificate signed by the named authority. -CAcreateserial makes the serial
+    // file that openssl needs for an authority's first signature; a later signature uses that file.
+    const auto signedCert = [&](const QString& name, const QString& subject, const QString& authority) {
+        return runOk(ssl,
+                       {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", file(name + ".key"), "-out",
+                               file(name + ".csr"), "-subj", subject},
+                       &why)
+                && runOk(ssl,
+                        {"x509", "-req", "-in", file(name + ".csr"), "-CA", file(authority + ".pem"), "-CAkey",
+                                file(authority + ".key"), "-CAcreateserial", "-out", file(name + ".pem"), "-days",
+                                days},
+                        &why);
+    };
+    QVERIFY2(signedCert("server", "/CN=merleg-szerver", "ca"), qPrintable(why));
     // An authority that signed nothing of this server, used to show that a wrong CA makes the
     // client refuse the server.
     QVERIFY2(runOk(ssl,
@@ -226,6 +268,9 @@
                              file("other.pem"), "-days", days, "-subj", "/CN=masik-ca"},
                      &why),
             qPrintable(why));
+    // A workstation's own certificate from the site's authority, and a stranger's from the other.
+    QVERIFY2(signedCert("allomas", "/CN=merleg-allomas", "ca"), qPrintable(why));
+    QVERIFY2(signedCert("idegen", "/CN=idegen-allomas", "other"), qPrintable(why));
     QStringList user;
     // When the test runs as root, the install tool and the server are told to run as root; the
     // server does not start as root without --user=root.
@@ -436,18 +481,11 @@
     cipherOf(s, &error);
     QVERIFY2(!error.isEmpty(), "a server whose certificate the CA did not sign was accepted");
 
-    // the settings file's keys reach the connection
-    QFile ini(file("munkaallomas.ini"));
     // A hand-written settings file with an ssl-ca key shows that fromFile puts the key into sslCa
     // and that it reaches the connection options.
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[database]\nhost=127.0.0.1\nport=%1\nuser=vello\npassword=munkaallomas-jelszo\n"
-                             "ssl-ca=%2\n")
-                      .arg(m_port)
-                      .arg(file("ca.pem"))
-                      .toUtf8());
-    ini.close();
-    ConnectionSettings fromFile = ConnectionSettings::fromFile(ini.fileName());
+    const QString ini = file("munkaallomas.ini");
+    QVERIFY(writeSettingsFile(ini, QStringLiteral("vello"), QStringList {"ssl-ca=" + file("ca.pem")}));
+    ConnectionSettings fromFile = ConnectionSettings::fromFile(ini);
     QCOMPARE(fromFile.sslCa, file("ca.pem"));
     fromFile.database = kDb;
     error.clear();
@@ -458,6 +496,94 @@
     exec(QStringLiteral("DROP USER 'vello'@'%'"));
     exec(QStringLiteral("CREATE USER 'vello'@'127.0.0.1'"));
     exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON `%1`.* TO 'vello'@'127.0.0.1'").arg(kDb));
+}
+
+void TestAccounts::workstationShowsItsCertificate_data()
+{
+    QTest::addColumn<QString>("cert");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("admitted");
+    // The first row shows that the account itself works, so the refusals below it are due to the
+    // certificate.
+    QTest::newRow("site's certificate") << QStringLiteral("allomas.pem") << QStringLiteral("allomas.key") << true;
+    QTest::newRow("no certificate") << QString() << QString() << false;
+    QTest::newRow("other authority's") << QStringLiteral("idegen.pem") << QStringLiteral("idegen.key") << false;
+    QTest::newRow("key of another") << QStringLiteral("allomas.pem") << QStringLiteral("server.key") << false;
+}
+
+// The settings file's ssl-cert and ssl-key on a server that asks for the
+// workstation's own certificate: let in, encrypted, with the one the site's
+// authority signed; refused otherwise. The program's connection does the same.
+void TestAccounts::workstationShowsItsCertificate()
+{
+    QFETCH(QString, cert);
+    QFETCH(QString, key);
+    QFETCH(bool, admitted);
+    makeCertificateAccount();
+    QStringList tls {"ssl-ca=" + file("ca.pem")};
+    if (!cert.isEmpty())
+        tls << "ssl-cert=" + file(cert) << "ssl-key=" + file(key);
+    const QString ini = file("allomas.ini");
+    QVERIFY(writeSettingsFile(ini, QStringLiteral("allomas"), tls));
+    ConnectionSettings s = ConnectionSettings::fromFile(ini);
+    QCOMPARE(s.sslCert, cert.isEmpty() ? QString() : file(cert));
+    QCOMPARE(s.sslKey, key.isEmpty() ? QString() : file(key));
+    s.database = kDb;
+
+    QString error;
+    const QString cipher = cipherOf(s, &error);
+    QVERIFY2(error.isEmpty() == admitted, qPrintable(error));
+    QCOMPARE(!cipher.isEmpty(), admitted);
+
+    DataModule data(s);
+    bool opened = false;
+    QString refusal;
+    try {
+        data.open();
+        opened = true;
+    } catch (const DbError& e) {
+        refusal = e.text();
+    }
+    QVERIFY2(opened == admitted, qPrintable(refusal));
+    if (opened)
+        QVERIFY2(!sessionCipher(data.database()).isEmpty(), "the program's link is not encrypted");
+    exec(QStringLiteral("DROP USER 'allomas'@'127.0.0.1'"));
+}
+
+// A lost connection: the program shows the certificate again when it
+// reconnects, and the new link is encrypted too.
+void TestAccounts::certificateIsShownAgainOnReconnect()
+{
+    makeCertificateAccount();
+    ConnectionSettings s;
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = m_port;
+    s.database = kDb;
+    s.user = QStringLiteral("allomas");
+    s.password = QStringLiteral("munkaallomas-jelszo");
+    s.sslCa = file("ca.pem");
+    s.sslCert = file("allomas.pem");
+    s.sslKey = file("allomas.key");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM sorszam");
+    DataModule data(s);
+    try {
+        data.open();
+        const int before = data.generation();
+        data.dropAfterStatement(1);
+        // The loss may reach the caller or be made good by the query itself; both are fine here.
+        try {
+            data.ZQ10.openSql(count);
+        } catch (const DbError& lost) {
+            QVERIFY2(lost.connectionLost(), qPrintable(lost.text()));
+        }
+        data.ZQ10.openSql(count);
+        QCOMPARE(data.ZQ10.rowCount(), 1);
+        QVERIFY2(data.generation() != before, "the connection was not reopened");
+        QVERIFY2(!sessionCipher(data.database()).isEmpty(), "the reopened link is not encrypted");
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.text()));
+    }
+    exec(QStringLiteral("DROP USER 'allomas'@'127.0.0.1'"));
 }
 
 // --local-password-file: this machine's account gets a password; the
